MoveTo, JumpTo, RotateTo, ScaleTo and TintTo need a full target, even when only some components should change. A caller that wants to slide a delayed object to a new y must still supply an x. It can only read that x at the time of the call, so the object snaps back if something shifts it during the delay. Tinting without touching alpha has the same problem.

Let callers pass NaN for any component of these targets to mean "keep this one as it is". Today a NaN ends up in the object's values. Finite targets must behave as before.

The target actions work out their change as the target minus the start value, component by component. MoveTo and ScaleTo do this with `s.v - start`, RotateTo does it per angle, TintTo does it per channel including alpha, and JumpTo does it at the time of the call before it hands over to JumpBy. None of them can express that a component should stay where it is. The caller has to supply a number, and the only number available is the value at the time of the call.

For the kinds that read their start values after the delay, that number can be out of date when the action begins. Suppose an object at x = 40 gets a delayed MoveTo to y = 120, with 40 passed as x. If something moves it to x = 55 during the delay, the change becomes -15 on x, and the object slides sideways although the caller only wanted vertical motion. Delayed moves do occur in the program: the skill balloon, for example, moves back to its home position after a delay of 1. That call wants a full target, so it is not affected, but it shows that the delay is used in practice.

NaN is a good marker because no caller can sensibly want it as a target, and the starters already take floats, so no signature has to change. Today it is harmful. With a start of (40, 20, 0) and a target of (NaN, 120, 0), the change on x is NaN, and so is `start + change * p` for any progress. A later MoveTo that reads this position as its start would also compute NaN. Giving NaN a meaning therefore takes nothing useful away.

I put the rule into one small helper, `ChangeTo`, which returns 0 for a NaN target and target minus start otherwise. Overloads for Vector3 and Color apply it to each component. The alternative is to replace NaN with the current value in the starters, but that would read the value before the delay and bring back the stale number. Clearing NaN from the finished change after the switch would also work, but it would silently give the By kinds the same meaning, where a plain 0 already says "no change".

With the helper, the example above gets a change of (0, 100, 0). At a progress of 0.5 the position is (40, 70, 0). If a back curve overshoots to 1.1, y reaches 130 while x is still 40, because the change on x is 0. For a tint from (1, 1, 1, 0.5) to (1, 0, 0, NaN) the change is (0, -1, -1, 0), so the colour ends at (1, 0, 0, 0.5). A fade has a single value, so keeping it would leave nothing to animate, and I leave fades out of the rule.

RotateTo needs the check before its short-way correction. A kept angle gives d = 0, which passes neither `d > 180` nor `d < -180`, so its change remains 0. The other angles still turn the short way: from 350 to 10 the difference of -340 becomes 20 as before. JumpTo keeps computing its offset at the call, but a kept component now gives offset 0. From (1, 2, 3) to (5, NaN, -1) the offset is (4, 0, -4), so the object lands at its starting height and the arc still rises above it.

Finite targets go through the same subtraction in the same order, so existing calls get the same numbers. One thing still has to be checked: `std::isnan` is only reliable if the build does not use a fast-math option. It probably does not, since the clamp helper in the maths header documents how it treats NaN.

A test should move the object during the delay of a MoveTo with NaN for x, and check that the final x is the moved one while y reaches the target. Further cases should cover a kept y in JumpTo, a kept angle next to one that crosses 360, a kept scale axis, and a kept alpha in TintTo. An overshooting curve is worth including, because it shows that a kept component does not move even when the progress leaves the range 0 to 1.

@@ -154,6 +154,27 @@
 
 // ---- starting actions ----
 
+namespace {
+
+// The change that leads from a start value to the target given to MoveTo, JumpTo, RotateTo, ScaleTo
+// or TintTo. A target component of NaN asks to keep that component: its change is 0, so the action
+// adds nothing to it, even where the curve overshoots. MoveTo(g, NAN, 120, 0, 0.4f, 1) goes to
+// y = 120 and z = 0 at whatever x the object has after the delay.
+float ChangeTo(float target, float start) {
+    return std::isnan(target) ? 0.0f : target - start;
+}
+
+Vector3 ChangeTo(Vector3 target, Vector3 start) {
+    return {ChangeTo(target.x, start.x), ChangeTo(target.y, start.y), ChangeTo(target.z, start.z)};
+}
+
+Color ChangeTo(Color target, Color start) {
+    return {ChangeTo(target.r, start.r), ChangeTo(target.g, start.g), ChangeTo(target.b, start.b),
+            ChangeTo(target.a, start.a)};
+}
+
+}  // namespace
+
 int MyAction::Begin(GameObject* g, Spec s) {
     s.tag = CheckTag(s.tag);
     // Run needs its own id to remove its entry at the end, but the id is known only after
@@ -186,7 +207,10 @@
     // The target becomes an offset at the time of the call, before the delay: from x = 10 to x =
     // 30 is stored as 20, even if the object moves in the meantime.
     Vector3 from = g ? g->transform().localPosition() : Vector3{};
-    return JumpBy(g, x - from.x, y - from.y, z - from.z, h, fTime, fDelay, iTag, e, std::move(f));
+    // A kept component (NaN) becomes the offset 0; with a kept y the object lands at the height it
+    // jumped from, and the arc still rises above it.
+    Vector3 offset = ChangeTo(Vector3{x, y, z}, from);
+    return JumpBy(g, offset.x, offset.y, offset.z, h, fTime, fDelay, iTag, e, std::move(f));
 }
 
 int MyAction::JumpBy(GameObject* g, float x, float y, float z, float h, float fTime, float fDelay, int iTag,
@@ -279,7 +303,7 @@
     switch (s.kind) {
         case Kind::MoveTo:
             start = rect ? rect->anchoredPosition3D() : tr.localPosition();
-            change = s.v - start;
+            change = ChangeTo(s.v, start);
             break;
         case Kind::MoveBy:
         case Kind::JumpBy:
@@ -292,7 +316,8 @@
                 start[i] = std::fmod(cur[i], 360.0f);
                 // Turns the short way: from 350 to 10 the difference of -340 becomes 20, and the
                 // angle runs to 370.
-                float d = s.v[i] - start[i];
+                // A kept angle gives 0, which needs no correction.
+                float d = ChangeTo(s.v[i], start[i]);
                 if (d > 180)
                     d -= 360;
                 else if (d < -180)
@@ -307,7 +332,7 @@
             break;
         case Kind::ScaleTo:
             start = tr.localScale();
-            change = s.v - start;
+            change = ChangeTo(s.v, start);
             break;
         case Kind::ScaleBy:
             start = tr.localScale();
@@ -316,7 +341,8 @@
             break;
         case Kind::TintTo:
             startColor = ColorTarget::Read(*g, false);
-            colorChange = Color{s.v.x, s.v.y, s.v.z, s.w} - startColor;
+            // NaN for alpha tints the object without changing its opacity.
+            colorChange = ChangeTo(Color{s.v.x, s.v.y, s.v.z, s.w}, startColor);
             break;
         case Kind::TintBy:
             startColor = ColorTarget::Read(*g, false);
